The valgrind memory test promises that no memory error lies in our code, but some errors of ours are counted as the libraries'. This happens when the program's path holds a character that the XML report escapes, such as `&`. It also happens when our code jumps to an address with no code, and when the error surfaces inside a C or maths library whose file name carries the version, like `libc-2.31.so`. Such errors should be counted as ours, with readable names in the message, because a missed one lets the test pass wrongly. Cases without valgrind should pin the sorting down.

The sorting rule is stated at the top of the file: an error is ours when the innermost frame outside valgrind's replacements and the C and C++ runtime libraries lies in the program itself. `errors_in` applies that rule to the XML report by taking each frame's `obj` text and passing over the objects that match `kPassThroughObjects`. There are three situations where the result departs from the rule, and all three err in the dangerous direction: an error of ours ends up in the libraries' count, which the test only prints.

The first cause is in `tag`. It returns the raw text between an opening and a closing tag, but the report is XML, so valgrind writes `&`, `<` and `>` in names and paths as entities. The object is then probably compared with the program's real path as a plain string. If the program lies at `/build/R&D/demo_window`, `tag` gives `/build/R&amp;D/demo_window`, the two strings differ, and the error is not ours. Function names suffer in a milder way: a template argument reads as `&lt;int&gt;` in the failure message.

The second cause is the wild jump. For a call through a bad function pointer, valgrind reports the kind `InvalidJump`, and the innermost frame is the address that the jump went to. That frame normally has no `obj` at all, so `object` is empty. An empty string matches no entry of `kPassThroughObjects`, so this frame decides the error, and an empty object is never the program. The frame below it, which made the call, is not looked at. For a program that draws through GL, a null function pointer is a realistic mistake, and the report should name the function that called it.

The third cause is the list of runtime libraries. It has `/libc.so` and `/libm.so`, while valgrind names an object by the file that is really mapped. Before glibc 2.34 that file is called something like `libc-2.31.so`, and `libc.so.6` is only a link to it. With the stack `vfprintf` in `libc-2.31.so`, then `main` in the program, no entry of the list matches the first object. The C library therefore decides, and an uninitialised value that our own code passed to `printf` counts as a library error. With `/libc-2.` and `/libm-2.` in the list, the search goes on to `main` and the error is ours.

For the escapes I decode inside `tag` rather than escaping the program's path before the comparison. Escaping the path would repair the comparison but leave the function names in the message unreadable. The texts that `errors_in` takes through `tag` are leaf texts, the kind, the description, the object and the function, so decoding there is correct for each of them and no call has to change.

The decoder has to go over the text once, from left to right. Three successive replacements would be wrong if `&amp;` came first: `a&amp;lt;b`, which stands for the literal text `a&lt;b`, would end up as `a<b`. In a single pass, `unescaped` turns `&amp;` into `&` and continues after the semicolon, so the following `lt;` stays as it is. I handle just the three entities that matter for names and paths here, and any other text goes through unchanged. A full XML parser would be a new dependency for a report that the file already reads with plain string searches.

For the wild jump I considered passing over every frame without an object, which would be shorter, but it would be wrong for this program. Mesa's software renderer generates code at run time, and frames in that code have no object either. If they were all passed over, an error in generated code could run down the stack to `main` and be blamed on us. So the exception is narrow: the frame must be the innermost one, it must have no object, and the kind must be `InvalidJump`. The `innermost` flag starts as true for each error and is cleared at its first frame, so a second frame without an object still decides as it does today.

Two example stacks show the effect. An `InvalidJump` with an empty frame and then `draw()` in the program gives `ours` false now, because the empty frame decides. With the exception, `draw()` decides and `ours` is true. An `InvalidRead` with the same two frames gives false now and still gives false, because its innermost frame is code that really ran, even if it belongs to no named object.

For the library names I keep to prefixes that include the major version, `/libc-2.` and `/libm-2.`. A shorter `/libc-` would also match an unrelated library whose name merely begins that way, and its errors would be passed on to whoever called it. The existing entries stay in the list, so systems with the newer file names get the result they get today. A stack that goes from `libc-2.31.so` into SDL is now decided by SDL instead of by the C library, which is still not ours.

The search runs over all the frames in the error's block, and I leave that as it is. An `InvalidJump` whose only frame is the target therefore has no caller to blame in its own stack. If valgrind adds the stack of a nearby heap block, the search goes on into that one, just as it already does when an error's own stack holds nothing but runtime libraries. That case is rare, and it can at worst make the test stricter.

The valgrind run itself cannot pin any of this down, because a healthy program produces none of these errors. The sorting needs small reports written by hand instead. `sort_one` builds a report with one error from a kind and a list of frames, and hands it to `errors_in`. The cases should check the decoded path and function name together with the double escape, the wild jump from our code, from a library and from code without an object, and the versioned C and maths libraries with the program or SDL as the caller. They need neither an X server nor valgrind, so they also run quickly.

The comment at the top of the file states the rule, so it has to mention the wild jump as well, or it would no longer describe what the sorting does. The check that fails on an error of ours stays untouched. What changes is which errors reach it, so a real mistake in our code that was hidden in the library figures would now fail the test, which is the purpose of this file.

@@ -1,8 +1,9 @@
 // A short show under valgrind's memcheck: every memory error valgrind finds is sorted into ours and
 // the libraries', and ours must be none. An error is ours when the innermost stack frame outside
 // valgrind's own replacements and the C and C++ runtime libraries lies in the program itself (our
-// code is linked into it statically; SDL, Mesa and X are shared libraries). Leaks are not looked
-// at: the show keeps its surfaces, music and GL objects until the process ends, on purpose.
+// code is linked into it statically; SDL, Mesa and X are shared libraries); when that frame is
+// only the address a wild jump went to, the frame it came from decides. Leaks are not looked at:
+// the show keeps its surfaces, music and GL objects until the process ends, on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,9 @@
 constexpr auto kValgrindEndTimeout = 120s;    // a frame under valgrind takes seconds
 
 // Libraries that only do what their caller asked: an error inside them belongs to the caller.
-const char* const kPassThroughObjects[] = {"vgpreload", "/libc.so", "/libstdc++.so", "/libm.so"};
+// Before glibc 2.34 the C library's files carry the version in their names ("libc-2.31.so").
+const char* const kPassThroughObjects[] = {"vgpreload", "/libc.so", "/libc-2.",
+                                           "/libm.so",  "/libm-2.", "/libstdc++.so"};
 
 struct valgrind_error {
   std::string kind;
@@ -31,11 +34,27 @@
   bool ours;
 };
 
+// `text` with the characters that valgrind writes as entities in names and paths put back.
+std::string unescaped(const std::string& text) {
+  const std::map<std::string, char> entities = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    plain += text[at];
+    for (const auto& [written, meant] : entities) {
+      if (text.compare(at, written.size(), written) != 0) continue;
+      plain.back() = meant;
+      at += written.size() - 1;
+      break;
+    }
+  }
+  return plain;
+}
+
 std::string tag(const std::string& text, const std::string& name) {
   const size_t open = text.find("<" + name + ">");
   if (open == std::string::npos) return "";
   const size_t start = open + name.size() + 2;
-  return text.substr(start, text.find("</" + name + ">", start) - start);
+  return unescaped(text.substr(start, text.find("</" + name + ">", start) - start));
 }
 
 std::vector<valgrind_error> errors_in(const std::string& xml, const std::string& program) {
@@ -46,11 +65,16 @@
     at = end;
     valgrind_error e{tag(block, "kind"), tag(block, "what"), "", false};
     if (e.kind.rfind("Leak_", 0) == 0) continue;
+    bool innermost = true;
     for (size_t f = 0; (f = block.find("<frame>", f)) != std::string::npos;) {
       const size_t f_end = block.find("</frame>", f);
       const std::string frame = block.substr(f, f_end - f);
       f = f_end;
       const std::string object = tag(frame, "obj");
+      // A wild jump is reported at the address it went to, which lies in no object.
+      const bool jump_target = innermost && object.empty() && e.kind == "InvalidJump";
+      innermost = false;
+      if (jump_target) continue;
       bool pass_through = false;
       for (const char* lib : kPassThroughObjects)
         pass_through = pass_through || object.find(lib) != std::string::npos;
@@ -62,6 +86,55 @@
     errors.push_back(e);
   }
   return errors;
+}
+
+struct report_frame {
+  std::string object;    // as the report writes it; "" leaves the tag out
+  std::string function;  // the same
+};
+
+// Sorts a report that holds one error of `kind` with `frames`, the innermost first.
+valgrind_error sort_one(const std::string& kind, const std::vector<report_frame>& frames,
+                        const std::string& program) {
+  std::string xml = "<error><kind>" + kind + "</kind><what>a finding</what><stack>";
+  for (const report_frame& f : frames) {
+    xml += "<frame>";
+    if (!f.object.empty()) xml += "<obj>" + f.object + "</obj>";
+    if (!f.function.empty()) xml += "<fn>" + f.function + "</fn>";
+    xml += "</frame>";
+  }
+  return errors_in(xml + "</stack></error>", program).at(0);
+}
+
+TEST(MemoryReport, EscapedNamesAreReadAsTheyAre) {
+  const valgrind_error e =
+      sort_one("InvalidRead", {{"/build/R&amp;D/demo_window", "draw(list&lt;int&gt;&amp;)"}},
+               "/build/R&D/demo_window");
+  EXPECT_TRUE(e.ours);
+  EXPECT_EQ(e.place, "draw(list<int>&) in /build/R&D/demo_window");
+  EXPECT_EQ(unescaped("a&amp;lt;b"), "a&lt;b");
+}
+
+TEST(MemoryReport, AWildJumpBelongsToTheCodeThatJumped) {
+  const std::string program = "/build/demo_window";
+  const valgrind_error e = sort_one("InvalidJump", {{"", ""}, {program, "draw()"}}, program);
+  EXPECT_TRUE(e.ours);
+  EXPECT_EQ(e.place, "draw() in " + program);
+  const report_frame gl{"/usr/lib/libGL.so.1", "glFlush"};
+  EXPECT_FALSE(sort_one("InvalidJump", {{"", ""}, gl, {program, "main"}}, program).ours);
+  // Code made at run time (llvmpipe's) lies in no object either, and it is not ours.
+  EXPECT_FALSE(sort_one("InvalidJump", {{"", ""}, {"", ""}, {program, "main"}}, program).ours);
+  EXPECT_FALSE(sort_one("InvalidRead", {{"", ""}, {program, "main"}}, program).ours);
+}
+
+TEST(MemoryReport, AnErrorInAVersionedCLibraryBelongsToItsCaller) {
+  const std::string program = "/build/demo_window";
+  for (const char* library : {"/usr/lib/libc-2.31.so", "/usr/lib/libm-2.31.so"}) {
+    const report_frame inside{library, "inside"};
+    const report_frame sdl{"/usr/lib/libSDL-1.2.so.0", "SDL_Flip"};
+    EXPECT_TRUE(sort_one("UninitCondition", {inside, {program, "main"}}, program).ours) << library;
+    EXPECT_FALSE(sort_one("UninitCondition", {inside, sdl}, program).ours) << library;
+  }
 }
 
 TEST(Memory, AShortShowUnderValgrindHasNoMemoryErrorsInOurCode) {
